The movie recording benchmark only times the default encoder, H.264. The recorder can also encode for the codec types 'rle ', 'png ' and 'jpeg', and a user may pick any of them as the compression of an export, yet we have no figure for what a frame costs with them. Please time these three as well, on the same 640 x 480 pictures, each as its own result. An encoder missing from the installed FFmpeg should be reported as such. The existing H.264 benchmark must keep its name and meaning.

The benchmark builds a `pl::movie_recording_settings`, sets only its `rate` to 30 frames per second and opens the recorder with it. Nothing touches `encoder`, so it keeps the media layer's default, "libx264", and every number this benchmark produces is an H.264 number. The media layer also knows encoders for 'rle ', 'png ' and 'jpeg', and these work very differently: two of them are probably lossless, and their cost per frame may be far from that of H.264. A slowdown in one of those paths goes unnoticed today.

What is needed is the same measurement with a different encoder, so I turn the existing body into a function that takes a codec type and leave the pictures and the timed loop alone. The codec type is the right parameter because that is how a stored compression choice names its encoder, and `pl::movie_encoder_for_codec_type` already maps it to FFmpeg's encoder name. Writing FFmpeg names into the benchmark would duplicate that mapping, and the two could drift apart. The value 0 means that `settings.encoder` is not touched, so the H.264 benchmark still follows whatever default the recorder has.

I considered looping over `pl::movie_encoders()` and registering one benchmark per entry. That would call into the media layer during static initialisation, before `main`, and an encoder missing from an FFmpeg build would simply vanish from the results. With three fixed registrations the set of benchmark names is the same on every machine, and a missing encoder shows up as an error on its own line. The price is that a codec type the recorder gains later has to be registered here by hand, which I accept for such a short list.

Names matter because saved results are compared by them. Adding an argument to `BM_MovieRecorderFrame640x480` would append that argument to its name, so I keep that function as a thin wrapper that passes 0, with the same unit, minimum time and real-time setting. The new results come from `BM_MovieRecorderEncoder640x480` with the suffixes `rle`, `png` and `jpeg`. A filter on the old full name therefore still selects only the H.264 run. A run without a filter takes longer, since each new benchmark also asks for at least 3 seconds.

Two inputs show the difference. For 'png ', the present lines offer no way to ask for it at all, and the recorder opens with "libx264". With the new lines `settings.encoder` becomes the name the media layer returns for 'png ', and the recorder opens with that. If the media layer returns an empty string, the benchmark stops with "the recorder has no encoder for this codec type". For codec type 0 both versions open the recorder with "libx264" at 30 frames per second. I do the lookup at the top of the function, before the pictures are built and the pixmap record is allocated, so the early return has nothing to clean up. That is why the settings move up from their place just before the recorder is opened.

An encoder that exists but refuses the size or the settings needs no new handling, because a null recorder already reports the reason through `SkipWithError`. There is no timing worth asserting in a test. What should be checked is that a run lists four results, that the old name is among them unchanged, and that the other three either report a time or state why they were skipped. The opening comment speaks only of the default encoder, so it has to describe the others too.

@@ -1,6 +1,7 @@
 // The movie recorder alone, without rendering: 640 x 480 frames of the renderer's kind
-// turned into pixels and encoded with the default encoder (H.264), one frame of an
-// exact rate each. Run with `taskset -c 0,1` for the two-core figure.
+// turned into pixels and encoded, one frame of an exact rate each: with the default
+// encoder (H.264), and with the recorder's encoder for each of the codec types 'rle ',
+// 'png ' and 'jpeg'. Run with `taskset -c 0,1` for the two-core figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,21 @@
 
 namespace {
 
-void BM_MovieRecorderFrame640x480(benchmark::State& state)
+// `codec_type` names the encoder as a stored compression choice does; 0 keeps the
+// recorder's default.
+void BM_MovieRecorderEncoder640x480(benchmark::State& state, uint32_t codec_type)
 {
+    pl::movie_recording_settings settings;
+    settings.rate = pl::movie_rate_exact(30);
+    if (codec_type != 0) {
+        settings.encoder = pl::movie_encoder_for_codec_type(codec_type);
+        // Not every FFmpeg is built with every encoder.
+        if (settings.encoder.empty()) {
+            state.SkipWithError("the recorder has no encoder for this codec type");
+            return;
+        }
+    }
+
     constexpr int32_t width = 640, height = 480;
     // A picture that moves from frame to frame, as a dance does: a band sweeping across a
     // gradient. The pictures are made before the timing starts.
@@ -28,8 +42,6 @@
     DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* frame =
         dip_device_independent_pixmap_create_f(width, height, 4 * width, 32, DIP_FORMAT_32_RGB, 0, 0, words[0].data());
     const std::string path = "/tmp/bench_movie_recording_" + std::to_string(::getpid()) + ".mov";
-    pl::movie_recording_settings settings;
-    settings.rate = pl::movie_rate_exact(30);
     std::string error;
     pl::MovieRecorder* movie = pl::movie_recording_open(path, width, height, settings, &error);
     if (!movie) {
@@ -53,6 +65,20 @@
     dip_device_independent_pixmap_dispose(frame);
     state.counters["frames_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+// The default encoder, under a name of its own so that its figures stay comparable.
+void BM_MovieRecorderFrame640x480(benchmark::State& state)
+{
+    BM_MovieRecorderEncoder640x480(state, 0);
+}
 BENCHMARK(BM_MovieRecorderFrame640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The other codec types a compression choice can name.
+BENCHMARK_CAPTURE(BM_MovieRecorderEncoder640x480, rle, uint32_t(fourcc("rle ")))
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MovieRecorderEncoder640x480, png, uint32_t(fourcc("png ")))
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MovieRecorderEncoder640x480, jpeg, uint32_t(fourcc("jpeg")))
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
